ReduceNetwork promises that a network that cannot connect comes back as one node with factor {0, 1}. Today it keeps that promise only when a reduction runs into the break. If the network falls into separate parts whose nodes all have three or more links, or if such parts are joined only by links of reliability 0, the whole network comes back with a non-zero factor, and an exact or sampling evaluation then works on a reliability that is certainly 0. Please return the one-node result with factor {0, 1} for these networks too. Networks that can connect must reduce exactly as before.

Run takes nodes off a stack and skips any node that is already removed or has degree_[x] > 2. The disconnection test in that loop is degree_[x] == 0: such a node is cut off from the rest, so factor_ becomes {0, 1} and the loop breaks. That test is sound, but it looks at one node at a time. It can only find a break that has shrunk to a single node without links.

If the network consists of two separate parts and every node in both parts has three or more live links, no node ever gets past the degree_[x] > 2 check. The stack empties, factor_.R is still positive, and Run goes straight to return Result(). Result gives the one-node answer only when factor_.R == 0, so the caller receives both parts, renumbered, as if they were an ordinary irreducible network.

Take two separate complete graphs on four nodes, with every link at 0.9. All eight nodes have degree 3, so all eight are skipped. Under the present code the factor stays {1, 0} and the network that comes back has eight nodes and twelve links. The identity R(input) = factor.R * R(network) still holds, because R(network) is 0, but the caller has to discover that 0 on its own. Exact evaluation is exponential in the links left after the reductions, so this is a poor place to leave the discovery.

A link of reliability 0 hides the same situation. If one such link joins the two complete graphs, its ends have degree 4, and the live links now form one connected graph. Yet the link never works, so the reliability is still 0. A test that only asks whether live links exist would miss this case, so the test also has to ignore links whose p is 0.

The natural answer is a graph walk over what is left once the loop has ended. A const member, CanConnect, starts at the first surviving node, follows links that are alive and have p != 0, and counts the nodes it reaches. If that count differs from alive_, some surviving node can never be joined to the start, and Run sets the factor to {0, 1} before it calls Result. The existing factor_.R == 0 branch in Result then produces the one-node network, so there is no second place that builds it.

I considered doing the walk before any reduction. That would find the same breaks, but it would walk the full input each time, whereas most networks are probably much smaller by the end of the loop. It would also make the degree-0 branch look redundant, although that branch is a cheap early exit that I want to keep. Running the walk last means it deals only with cases that the rules cannot settle. A union-find structure fed during loading is another option, but it needs extra state in the class for a question that is asked once.

Dropping zero-reliability links at load time is also tempting, since it would lower some degrees and let more nodes be folded. I am leaving that out. It would change the reduced network for inputs that can connect, and benchmarks and tests take that network and work on it directly. The request is about networks that cannot connect, so the others should keep the form they have now.

The condition in Run needs some care. The walk is useful only when factor_.R > 0: if the loop has already reached 0, Result handles it. Writing the test as factor_.R > 0 && !CanConnect() also leaves a NaN factor as it is, because that comparison is false for NaN. For the same reason I compare l.p == 0 to skip a link instead of requiring l.p > 0. A NaN reliability is bad input, and this function should not quietly turn it into a clean answer of 0.

The walk also has to respect how the adjacency lists work. They can still hold ids of dead links, so each id must be checked against alive, and Other gives the far end of a link. The search for a start node relies on at least one node surviving, which the loop condition alive_ > 1 should guarantee, as each step removes one node. When a single node is left, count equals alive_ from the outset and the walk ends at once. When everything is reached early, the count < alive_ condition stops the walk without scanning the remaining lists. The cost is at most linear in the stored links, which fits the linear cost that ReduceNetwork documents.

Overwriting a factor that has already gathered some mass is consistent with the second identity in the contract. Suppose the factor is {0.9, 0.1} when the walk finds two parts. Today the unreliability works out as 0.1 + 0.9 * 1, which is 1. With the change, the factor {0, 1} gives 1 directly. Callers that apply the identity therefore get the same value, and what they notice is the one-node network and the zero factor. The pair {0, 1} now has three uses with one meaning, so I give it a name, kNeverConnects, and use it in the degree-0 branch and in Result as well.

With the change, the two separate complete graphs go as follows. The walk starts at node 1, reaches 4 nodes and compares 4 with alive_, which is 8. The factor becomes {0, 1} and the network is a single node with Start {0, 0}. With a joining link at 0 the walk skips that link and the outcome is the same. With the joining link at 0.5 the walk reaches all 8 nodes, and the factor {1, 0} and the eight-node network come back as they do today.

Tests should pin down those three inputs, checking both the factor and the node count. A further case with a pendant node attached to one of the two parts would cover a factor that is no longer {1, 0} when the walk runs. A single complete graph on four nodes should still come back whole with factor {1, 0}. The header's statement about networks that cannot connect remains true, although the causes it gives in parentheses do not mention separate parts, so that wording is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a network by taking out nodes with at most two links, while the probability they carry
  * gathers in a factor. ReduceNetwork checks the failure probabilities and hands the network to a
- * Reducer: its constructor loads the links, Run works off a stack of nodes to try, and Result
- * writes out what is left. Links enter through AddLink alone, so a pair of nodes has at most one
- * live link, which the folding in Run relies on.
+ * Reducer: its constructor loads the links, Run works off a stack of nodes to try and then tests
+ * whether the nodes left can connect at all, and Result writes out what is left. Links enter
+ * through AddLink alone, so a pair of nodes has at most one live link, which the folding in Run
+ * relies on.
  */
 #include "reliability/internal/BlockReduction.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Real = long double;
+
+// The factor of a network that cannot connect, whatever its links do.
+constexpr RelValue kNeverConnects{0, 1};
 
 // A multigraph under reduction: links stay in one array and die in place, each node keeps
 // the ids of the links it ever had and the number of those alive.
@@ -50,7 +54,7 @@
       work.pop_back();
       if (removed_[x] || degree_[x] > 2) continue;
       if (degree_[x] == 0) {  // cut off from the rest
-        factor_ = {0, 1};
+        factor_ = kNeverConnects;
         break;
       }
       const int l1 = LiveLink(x, -1);
@@ -78,6 +82,10 @@
       work.push_back(a);
       work.push_back(b);
     }
+    // The loop notices a break only where it leaves a node without links. Separate parts whose
+    // nodes all have degree 3 or more get past it, so they are looked for here, on the small
+    // network that is left. A factor that is 0 already needs no walk.
+    if (factor_.R > 0 && !CanConnect()) factor_ = kNeverConnects;
     return Result();
   }
 
@@ -143,6 +151,33 @@
 
   int Other(int id, int x) const { return links_[id].a == x ? links_[id].b : links_[id].a; }
 
+  // Whether the links that can work join all nodes left: a walk from the first of them, which
+  // must reach alive_ nodes. Two separate complete graphs on four nodes give 4 of 8, and so do
+  // the same two joined by a link with p = 0.
+  bool CanConnect() const {
+    int start = 1;
+    while (removed_[start]) ++start;  // ends: Run always leaves a node
+    std::vector<char> reached(n_ + 1, 0);
+    reached[start] = 1;
+    int count = 1;
+    std::vector<int> work{start};
+    while (!work.empty() && count < alive_) {
+      const int v = work.back();
+      work.pop_back();
+      for (int id : adj_[v]) {
+        const Link& l = links_[id];
+        // Compared with 0 exactly, so that a NaN is not taken for a link that never works.
+        if (!l.alive || l.p == 0) continue;
+        const int w = Other(id, v);
+        if (reached[w]) continue;
+        reached[w] = 1;
+        ++count;
+        work.push_back(w);
+      }
+    }
+    return count == alive_;
+  }
+
   // The factor times a term that holds with probability p and fails with q.
   void Multiply(Real p, Real q) {
     // Both terms read the old R: {0.9, 0.1} times 0.8/0.2 gives {0.72, 0.28}.
@@ -154,7 +189,8 @@
     result.factor = factor_;
     Graph& g = result.network;
     if (factor_.R == 0) {
-      result.factor = {0, 1};
+      // Also drops what the factor had gathered in Unreliability: the sum is 1 in any case.
+      result.factor = kNeverConnects;
       g = Graph{{0, 0}, {}, {}, {}};
       return result;
     }
